The table tests always fill the two bytes after the port in a row's 32-bit port field with zeros. The documented format makes only the low 16 bits the port, so the tests cannot tell a search that ignores the other half from one that depends on it being zero. Let a test row say what those two bytes hold, with zeros staying the default. Cover a filled half and a misleading port number there for the four TCP and UDP layouts, alongside the existing rules for TCP state, the unspecified IPv4 address and mapped addresses.

The helper that builds the tables writes the port as four bytes, and the last two are literal zeros. Port 50000 is 0xC350, so the field always reads c3 50 00 00. The format described for these tables is narrower than that: the field is 32 bits wide, but the port is its low 16 bits in network order. Nothing there says that the other 16 bits are zero, so a test table that always zeroes them is friendlier than the format allows.

This matters because of which mistakes it hides. Suppose the search compared the whole 32-bit field with an expected value whose upper half is zero. On a little-endian machine the bytes c3 50 00 00 read as 0x000050c3, and that comparison succeeds for every row the helper can build today. With c3 50 ff ff the field reads as 0xffff50c3, and the same comparison fails. A connection's owner would then go missing whenever the system leaves something in those bytes, and the present tests would stay green.

I expect the search itself to be right already, since its header states the low 16 bits explicitly. This is therefore probably not a repair of behaviour but of coverage: the stated rule about the port field should have a test that breaks when the rule does. The production code needs no change for it.

The value belongs in Row rather than in another parameter of table(). A parameter would give all rows the same bytes, and the most useful cases need two rows that differ. Row already has state as a trailing member with a default, so a second one, afterPort with the default 0, follows the same pattern. Rows listed with three or four values keep their meaning, and the bytes written for them stay the same.

Another option is to fill the two bytes with 0xcc for every row. That would exercise the filled half everywhere at no cost in test code, but it could not place a chosen port number there. It would also change the input of every existing test that builds a table at once, so a failure in, say, the mapped-address test would say little about its cause. A default of zero and explicit values where they matter keep the failures readable.

I write afterPort high byte first, the same way as the port. The order is arbitrary for a value like 0xffff, but it matters for a decoy. With this order, afterPort = 50000 produces c3 50 in the second half, which is exactly what a search reading the wrong half would accept as port 50000. In the other order the decoy would have to be written as 0x50c3, and the reader of the test would have to swap it mentally.

There is a risk in testing a reader with a writer that shares its offsets, because two matching mistakes can cancel out. The file already answers that for the layouts with literal numbers, and the new half of the field deserves the same. PortFieldBytes therefore builds an IPv4 UDP table, whose rows are 12 bytes long with the port at offset 4, and compares raw bytes. The first row's field starts at 4 + 4 = 8 and must be c3 50 ab cd for afterPort = 0xabcd. The second row's field starts at 4 + 12 + 4 = 20 and must be c3 50 00 00, which also pins the default.

The main test runs over the four combinations of IPv4 or IPv6 and TCP or UDP, because each layout has a row size of its own. In the first table a single row has port 50000 and 0xffff after it. Searching for 50000 must give process 21, which shows that a filled half does not prevent a match. Searching for 65535 must give ErrNotFound, which shows that the filled half is not itself taken for a port.

The second table is crossed: process 22 has port 50001 with 50000 after it, and process 23 has port 50000 with 50001 after it. A correct search for 50000 gives 23 and for 50001 gives 22. A search that read the wrong half would return exactly the opposite pair, and one that accepted either half would return 22 for both. SCOPED_TRACE names the layout, since otherwise a failure inside the loop would not say which of the four it belongs to.

The matching rules that differ by protocol need their own cases. For TCP, I combine the state check with a decoy: row 111 has the right port but state 2, row 222 has 50001 with 50000 after it, and row 333 is the established match. The search for 50000 has to pass over both earlier rows and return 333, while 50001 still returns 222.

UDP is where a wrong half would do the most harm, because a row bound to the unspecified address matches any source address and the port alone decides. I give such a row port 5353 with 53 after it, and a loopback row the reverse. Asking for 10.1.2.3 on port 53 must fail, although the unspecified row carries 53 in its spare bytes. Port 5353 must still give process 5 with and without an address, and loopback on port 53 must give process 6.

For IPv6 TCP, I cross a mapped row on 8080 with a loopback row on 443. Both forms of the mapped address must still find process 13 on 8080, and ::1 must find 14 on 443. The two swapped questions, 127.0.0.1 on 443 and ::1 on 8080, must end in ErrNotFound. That keeps the address comparison and the port comparison both honest in one small table.

The UDP rows and several others use designated initializers, so that a row can set afterPort without stating a TCP state that a UDP layout does not write. That is C++20, which the program already relies on through std::span and coroutines, and the order of the designators follows the declaration order of Row. The comment at the top of the file also has to mention the new coverage, including the second test that pins literal values. What I would still check is that the compiler's warning settings accept the omitted state member; since it has a default initializer, they probably do.

@@ -2,8 +2,9 @@
  * Checks the table search against tables built in memory, so no live connections are needed.
  * table() lays out Row values through the same searcher that later reads them, which means a wrong
  * offset could cancel out between writer and reader. The Layouts test closes that gap by pinning
- * the offsets as literal numbers. The other tests cover TCP state, unspecified and mapped
- * addresses, short buffers and the fixed process names.
+ * the offsets as literal numbers, and PortFieldBytes does the same for the bytes of the port field.
+ * The other tests cover TCP state, unspecified and mapped addresses, the unused half of the port
+ * field, short buffers and the fixed process names.
  */
 #include "core/component/process/windows_table.hpp"
 
@@ -24,6 +25,10 @@
   // Established by default, so a row listed with three values passes the TCP state check; table()
   // leaves it out for UDP layouts.
   uint32_t state = 5;
+  // The other two bytes of the 32-bit port field, high byte first like the port, so that a row can
+  // hold a second port number there. The port is only the low 16 bits of the field, so a search has
+  // to ignore these.
+  uint16_t afterPort = 0;
 };
 
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -40,8 +45,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t at = 4 + i * s.itemSize;
     std::memcpy(b.data() + at + s.ip, rows[i].addr.data(), rows[i].addr.size());
-    // High byte first: port 50000 is 0xC350 and becomes c3 50 00 00.
-    const uint8_t port[4] = {static_cast<uint8_t>(rows[i].port >> 8), static_cast<uint8_t>(rows[i].port), 0, 0};
+    // High byte first: port 50000 is 0xC350 and becomes c3 50. afterPort follows in the same order,
+    // which gives 00 00 unless the row sets it.
+    const uint8_t port[4] = {static_cast<uint8_t>(rows[i].port >> 8), static_cast<uint8_t>(rows[i].port),
+                             static_cast<uint8_t>(rows[i].afterPort >> 8), static_cast<uint8_t>(rows[i].afterPort)};
     std::memcpy(b.data() + at + s.port, port, 4);
     putU32(b, at + s.pid, rows[i].pid);
     if (s.tcpState >= 0) putU32(b, at + s.tcpState, rows[i].state);
@@ -85,6 +92,13 @@
   EXPECT_EQ(s.Search(b, ip("127.0.0.2"), 50000).error(), ErrNotFound);
   // A TCP socket bound to every address is no match for a concrete source.
   EXPECT_EQ(s.Search(table(s, {{kAny4, 80, 9}}), ip("127.0.0.1"), 80).error(), ErrNotFound);
+  // The bytes after the port change none of this: 111 still has state 2, and 222 holds port 50000
+  // only after its own port.
+  const auto filled = table(s, {{kLoop4, 50000, 111, 2, 0xffff},
+                                {kLoop4, 50001, 222, 5, 50000},
+                                {kLoop4, 50000, 333, 5, 0xffff}});
+  EXPECT_EQ(s.Search(filled, ip("127.0.0.1"), 50000).value(), 333u);
+  EXPECT_EQ(s.Search(filled, ip("127.0.0.1"), 50001).value(), 222u);
 }
 
 TEST(WindowsTable, UdpUnspecifiedMatchesAnyAddress) {
@@ -99,6 +113,15 @@
   // to loopback.
   EXPECT_EQ(s.Search(b, ip("10.1.2.3"), 53).error(), ErrNotFound);
 
+  // The unspecified row takes any address, so its port alone decides: the 53 after its port must
+  // not make it answer for port 53.
+  const auto crossed = table(s, {{.addr = kAny4, .port = 5353, .pid = 5, .afterPort = 53},
+                                 {.addr = kLoop4, .port = 53, .pid = 6, .afterPort = 5353}});
+  EXPECT_EQ(s.Search(crossed, ip("10.1.2.3"), 5353).value(), 5u);
+  EXPECT_EQ(s.Search(crossed, std::nullopt, 5353).value(), 5u);
+  EXPECT_EQ(s.Search(crossed, ip("127.0.0.1"), 53).value(), 6u);
+  EXPECT_EQ(s.Search(crossed, ip("10.1.2.3"), 53).error(), ErrNotFound);
+
   const auto s6 = newSearcher(false, false);
   const auto b6 = table(s6, {{kAny6, 5353, 3}, {kLoop6, 53, 4}});
   EXPECT_EQ(s6.Search(b6, ip("fe80::1"), 5353).value(), 3u);
@@ -113,6 +136,51 @@
   // A dual-stack socket's mapped address is the IPv4 endpoint, whichever form the source has.
   EXPECT_EQ(s.Search(b, ip("::ffff:127.0.0.1"), 8080).value(), 12u);
   EXPECT_EQ(s.Search(b, ip("127.0.0.1"), 8080).value(), 12u);
+  // Each row holds the other's port after its own; neither address may be found at that port.
+  const auto crossed = table(s, {{.addr = kMapped, .port = 8080, .pid = 13, .afterPort = 443},
+                                 {.addr = kLoop6, .port = 443, .pid = 14, .afterPort = 8080}});
+  EXPECT_EQ(s.Search(crossed, ip("::ffff:127.0.0.1"), 8080).value(), 13u);
+  EXPECT_EQ(s.Search(crossed, ip("127.0.0.1"), 8080).value(), 13u);
+  EXPECT_EQ(s.Search(crossed, ip("::1"), 443).value(), 14u);
+  EXPECT_EQ(s.Search(crossed, ip("127.0.0.1"), 443).error(), ErrNotFound);
+  EXPECT_EQ(s.Search(crossed, ip("::1"), 8080).error(), ErrNotFound);
+}
+
+// The bytes are spelled out here, so that the searches do not rest on table() and the searcher
+// agreeing about the two halves of the port field.
+TEST(WindowsTable, PortFieldBytes) {
+  const auto s = newSearcher(true, false);
+  const auto b = table(s, {{.addr = kLoop4, .port = 50000, .pid = 1, .afterPort = 0xabcd}, {kLoop4, 50000, 2}});
+  // Rows are 12 bytes long and keep the port at 4, so the fields begin at 4 + 4 and 4 + 12 + 4.
+  const std::vector<uint8_t> first(b.begin() + 8, b.begin() + 12);
+  const std::vector<uint8_t> second(b.begin() + 20, b.begin() + 24);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0xc3, 0x50, 0xab, 0xcd}));
+  EXPECT_EQ(second, (std::vector<uint8_t>{0xc3, 0x50, 0x00, 0x00}));
+}
+
+// The port is half of its field. The other half must neither keep a row from matching nor make one
+// match by holding the port that is asked for.
+TEST(WindowsTable, OnlyThePortHalfOfTheFieldCounts) {
+  const struct {
+    const char* name;
+    bool isV4;
+    bool isTCP;
+  } layouts[] = {{"tcp4", true, true}, {"udp4", true, false}, {"tcp6", false, true}, {"udp6", false, false}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const auto s = newSearcher(l.isV4, l.isTCP);
+    const auto& addr = l.isV4 ? kLoop4 : kLoop6;
+    const auto src = ip(l.isV4 ? "127.0.0.1" : "::1");
+    // Every bit after the port is set, so the wrong half would read as port 65535.
+    const auto filled = table(s, {{.addr = addr, .port = 50000, .pid = 21, .afterPort = 0xffff}});
+    EXPECT_EQ(s.Search(filled, src, 50000).value(), 21u);
+    EXPECT_EQ(s.Search(filled, src, 65535).error(), ErrNotFound);
+    // Each row holds the other's port after its own, so reading the wrong half swaps the results.
+    const auto crossed = table(s, {{.addr = addr, .port = 50001, .pid = 22, .afterPort = 50000},
+                                   {.addr = addr, .port = 50000, .pid = 23, .afterPort = 50001}});
+    EXPECT_EQ(s.Search(crossed, src, 50000).value(), 23u);
+    EXPECT_EQ(s.Search(crossed, src, 50001).value(), 22u);
+  }
 }
 
 TEST(WindowsTable, ShortOrLyingBuffersAreNotOverread) {
